The check window's words for the isolated defect leave out how big the error is. For an error of -0.4 waves they say there is a round hollow and how wide it is, but not how deep. An error of exactly zero is described as a hill, and a very small extent reads as 0.000.

Someone who hears the picture instead of seeing it needs the hill's height or the hollow's depth on the surface, in agreement with the surface error shown. They also need a plain statement when there is no defect, and sizes that never read as zero. The explanation of W should say which sign means a hollow.

`surfaceInWords` is what a screen reader says in place of the traced picture, so it should carry what the picture carries. Today it uses `W` only to choose between "hollow" and "hill", and then writes the extent through `number`. The magnitude of `W` is dropped, so a hollow of -0.4 waves and one of -4 waves with the same extent give the same sentence.

With `W` = -0.4 and an extent of 0.25, the present lines give "a round hollow at the centre, 0.250 of the diameter wide". The new lines give "a round hollow at the centre, 0.250 of the diameter wide and 0.200 waves deep on the surface". The existing wording stays intact up to "wide", so the sentence only grows at its end for an ordinary result.

The depth is 0.200 and not 0.400 because the sentence describes the mirror's surface, while `W` belongs to the wavefront. The explanation in the row already says that the wavefront error is twice the surface's. I put "on the surface" into the sentence itself, because a listener may hear it without the explanation and could otherwise take 0.200 for a contradiction of W.

I could simply halve `W`, but the program does not show a plain half. `core::splitWaveError` cuts the half to two digits, and `TruncateToSignificant` is documented to keep one digit fewer below magnitude 1. For `W` = 0.5 a plain half would be spoken as 0.250, whereas the surface error shown is cut to 0.2. Taking `Surface` from `splitWaveError` keeps the spoken size and the shown size the same, and it leaves the truncation rule in the core. This needs `core/pipeline.h`, which I include directly because the function is now used by name here.

Zero is the case where the present sentence is wrong and not just incomplete. `W < 0.0` is false for zero, so the text claims a hill, and the comment above the return admits it. The new lines return "a sphere with no hill or hollow at the centre" when `W` is exactly 0.0. I leave the extent out of that sentence, since giving a width for a defect that does not exist would be confusing. Negative zero compares equal to zero, so it takes the same path.

Small but nonzero errors need different treatment. With `W` = 0.0006 the surface error is 0.0003, and three decimals write it as 0.000. "0.000 waves high" would contradict the word "hill" beside it, and calling the surface a plain sphere would deny an error that the calculation did find. The new sentence therefore says "less than 0.001 waves high". The same `W` with a negative sign ends in "deep" instead.

The extent has the same weakness in the present lines: an extent of 0.0004 is read as "0.000 of the diameter wide". I use one helper, `sizeInWords`, for both sizes, so the width becomes "less than 0.001 of the diameter wide". It takes the absolute value as the present code does, so a negative extent still loses its sign and the comment keeps saying so.

To decide whether a size reads as zero, I compare its written form with the written form of 0.0 and do not compare the number with 0.001. A numeric test could disagree with the formatting near the limit: 0.0009 is below 0.001 but is written as 0.001 when rounded to three decimals. Comparing the texts asks exactly the question that matters. The limit itself also goes through `number`, so it follows the locale's decimal separator like the other figures.

The explanation under the numbers has a related gap. It calls `W` the hill's height or the hollow's depth, but does not say that a hollow's error is negative. The description now speaks of a positive depth beside a negative `W`, so that link matters more. I add one sentence giving the two signs, and the existing explanation stays in front of it. The check window probably wraps this text, but it is worth checking that the longer version still fits.

The signature of `surfaceInWords` stays the same, because `EstimateInfo` holds it as a function pointer taking the readings and `W`. The matched error, if the check window describes that too, is probably passed through the same pointer and so gains the same wording. I have considered putting the size into the row's fixed strings, but those cannot depend on a result.

A test should pin the full sentence for `W` = -0.4 and for `W` = 0.4 with an extent of 0.25, to cover "deep" and "high". It should also pin zero, an error of 0.0006, and an extent of 0.0004 with an ordinary error. An error such as 0.5 is worth comparing with `number` of the surface value from `splitWaveError`, since that is where a plain half would drift from the figure shown. Expected figures should be built with `number` so that the test holds in any locale.

@@ -7,6 +7,7 @@
  */
 #include "estimate/isolatedform.h"
 
+#include "core/pipeline.h"
 #include "estimate/checkwords.h"
 #include "estimate/estimateinfo.h"
 #include "help/helpscreens.h"
@@ -60,17 +61,42 @@
         checkButton({272, 272, 72, 25}, 6), // under the result line
     }};
 
-// A round hill or hollow of the extent read.
+// The least size that number()'s three decimals can tell from nothing.
+constexpr double kLeastWritten = 0.001;
+
+// A size without its sign, as number() writes it. A size that would be written as zero is said to
+// be less than the least one that can be written, so that a defect never sounds like none.
+QString sizeInWords(double size) {
+    const QString written = number(std::abs(size));
+    // The texts are compared, not the numbers: what counts is how the size reads once rounded.
+    if (written == number(0.0))
+        return QStringLiteral("less than %1").arg(number(kLeastWritten));
+    return written;
+}
+
+// How far the hill stands above the sphere around it, or the hollow lies below it: the surface
+// error cut as the result line cuts it, so that the words and the numbers shown agree.
+QString heightInWords(double W) {
+    const core::WaveError shown = core::splitWaveError(W);
+    const QString size = sizeInWords(shown.Surface);
+    return W < 0.0 ? QStringLiteral("%1 waves deep").arg(size)
+                   : QStringLiteral("%1 waves high").arg(size);
+}
+
+// A round hill or hollow of the extent read and the height W gives it, or a sphere without one.
 QString surfaceInWords(const core::Readings& readings, double W) {
     // The cells come in the grid's order, deformation first; only the extent is used, since the
     // sign of W decides between hill and hollow.
     const auto [K, SpanFraction] = core::cellsOf<2>(readings);
+    // Without an error there is no defect, and so no extent to speak of either.
+    if (W == 0.0)
+        return QStringLiteral("a sphere with no hill or hollow at the centre");
     // With W = -0.4 and an extent of 0.25 this gives "a round hollow at the centre, 0.250 of the
-    // diameter wide". An error of exactly zero reads as a hill, and a negative extent loses its
-    // sign.
-    return QStringLiteral("a round %1 at the centre, %2 of the diameter wide")
+    // diameter wide and 0.200 waves deep on the surface": W is the wavefront's error, twice the
+    // surface's. A negative extent loses its sign.
+    return QStringLiteral("a round %1 at the centre, %2 of the diameter wide and %3 on the surface")
         .arg(W < 0.0 ? QStringLiteral("hollow") : QStringLiteral("hill"),
-             number(std::abs(SpanFraction)));
+             sizeInWords(SpanFraction), heightInWords(W));
 }
 
 } // namespace
@@ -87,7 +113,8 @@
     .surfaceInWords = surfaceInWords,
     .marksInWords = "Marked: the defect's extent as a circle.",
     .errorInWords = "The wavefront error W, twice the surface's, is the hill's height above the "
-                    "sphere around it, or the hollow's depth.",
+                    "sphere around it, or the hollow's depth. It is positive for a hill and "
+                    "negative for a hollow.",
 };
 
 // Passes its own row to the base class, so a form made directly and one made through the row's
